Writing or merely opening one profile can delete the lock file of another profile in the same directory. With `settings.ini` and `settings.ini.1` side by side, the clean-up for the first takes `.settings.ini.1.lock` for a leftover temporary. Two writers of `settings.ini.1` can then run at once, and one loses its update. Clean-up should delete only leftovers whose last six characters are letters or digits, as real temporaries have. In addition, a writer or a clean-up that obtains a lock file deleted or replaced before the lock was granted must not rely on it. Paths, file format and log messages stay as they are.

Every profile has two kinds of companion in its directory: a lock file named `.<name>.lock`, and a short-lived temporary that `mkostemp` makes from `.<name>.XXXXXX`. `RemoveStaleTemporaries` looks for temporaries that a killed writer left behind. Its test is that an entry starts with `.<name>.` and has exactly six more characters. It never looks at what those six characters are.

That test is too loose, because a neighbour's lock file can satisfy it. For `settings.ini` the prefix is `.settings.ini.`, which is 14 characters, so any 20-character name starting with it matches. The lock of a profile called `settings.ini.1` is `.settings.ini.1.lock`, which is also 20 characters and has the same prefix. The remaining six characters are `1.lock`, so the present code passes the name to `unlinkat`. The same happens for any neighbour whose name is this one plus a dot and a single character.

Holding the lock on `settings.ini` gives no right to touch the lock of `settings.ini.1`, yet both the constructor and `WriteProfileString` run this clean-up. Constructing a `CProfile` is therefore enough to do the damage, provided that the lock file of `settings.ini` already exists and is free.

Deleting a lock file does not release it, and that is what makes the fault hard to notice. Suppose writer P holds the lock on `.settings.ini.1.lock` when that name disappears. Writer R then opens the same path with `O_CREAT`, gets a new file, and `flock` succeeds at once because nobody holds the new one. P and R are now both past the lock. Both can read the same old text, and whichever renames last drops the other's key. R's own clean-up can also delete the temporary that P is still filling, in which case P's write probably fails at the rename. The interface promises that concurrent writers lose nothing, so this breaks a stated guarantee.

The first half of the remedy is to recognise a temporary by what `mkostemp` really produces. It fills the six placeholders with letters and digits. A new `IsTemporaryName` keeps the prefix and length checks and also requires each of the six characters to be an ASCII letter or digit. A lock name always ends in `.lock`, so if six characters follow the prefix, one of them is a dot, and the name is rejected.

For the example, `.settings.ini.1.lock` gives `1.lock` after the prefix, and the dot in second position makes the new check return false, so the file stays. A real leftover such as `.settings.ini.aB3xYz` gives `aB3xYz`, which passes under the present test and the new one alike, so killed writers are still cleaned up after. A hidden file with six trailing characters that include, say, a dash is deleted today and will be kept. That is right, since no writer here makes such a name.

I could instead skip names that end in `.lock`. That would cover this collision, but it lists one exception and leaves the rule itself too wide. Renaming the lock files would also avoid the clash. However, a program still running with the old lock name would then no longer exclude one using the new name, so the names have to stay.

The second half concerns a lock file that goes away while somebody waits for it. Once the clean-up is correct, this code no longer deletes a lock by mistake, but a person tidying hidden files still can. Today `WriteProfileString` opens the lock file, may wait in `flock`, and trusts whatever it is granted. If the name was deleted during the wait, it is granted a lock on a file that no later writer will ever open, and it proceeds next to a writer that holds the new file.

The usual answer is to compare identities after `flock` returns. `IsStillNamed` compares the device and inode of the open descriptor with those that the path has now. If they differ, or the path is gone, `TakeWriteLock` closes the descriptor and starts again from `open`. I use `stat` rather than `lstat` for the path, because the writer's `open` follows a symbolic link. With `lstat`, a linked lock file would never match and the loop would not end.

Each further round needs another deletion or replacement, so the loop ends as soon as the name is stable. If the whole directory has vanished, the next `open` fails and the function reports it through the existing message. The two log texts, `cannot open lock file` and `cannot lock`, keep their wording and still carry the profile's own path, which is why `TakeWriteLock` takes that path as well as the resolved target. The writer still returns false in both cases.

The constructor needs the same identity check, for a slightly different reason. It does not wait, since it uses `LOCK_NB`, but the name can change between its `open` and its `flock`. It could then hold a dead lock file while a live writer holds the new one, and it would delete that writer's temporary. When the check fails it should simply skip the clean-up, because the next write does it anyway. It must keep opening without `O_CREAT`, since a reader must not add files.

The fault came from one place building names and another place guessing at them, so I want the naming rule in one spot. `CompanionPrefix` builds `.<name>.` for the lock path, the temporary's template and the clean-up, and `kTemplateSuffix` holds the six placeholders for both the template and the length check. `RemoveStaleTemporaries` can then take the target path alone, and its callers stop splitting the path themselves. For a profile directly under the root, the lock path gains a doubled slash, which names the same file on Linux and is already how the temporary's path comes out.

One window remains, and I accept it: if somebody deletes the lock file after a writer has passed the check, a second writer can still get in. Closing that would mean checking again just before the rename and repeating the whole read and update, which seems out of proportion when nothing in this code deletes locks any more.

A test should create `settings.ini` and `settings.ini.1` in one directory, write to both so that both lock files exist, then write to and construct the first profile again, and expect `.settings.ini.1.lock` to have the same inode as before. It should also plant `.settings.ini.aB3xYz` and expect it to be gone afterwards. For the second half, a test can hold `flock` on the lock file, start a writer in a thread, delete the file once the writer waits, lock a newly created one, and release the first. The writer must not finish until the second lock is released too.

@@ -260,12 +260,35 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What mkostemp replaces, each X by a letter or a digit.
+constexpr std::string_view kTemplateSuffix = "XXXXXX";
+
+// The lock file and the temporary files of a profile stand next to it. Their names begin with this
+// prefix; "lock" follows it for the lock file, kTemplateSuffix (filled in) for a temporary.
+std::string CompanionPrefix(const std::string& path)
+{
+    return "." + FileNameOf(path) + ".";
+}
+
 std::string LockPathFor(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "/." + name + ".lock";
+    return DirectoryOf(path) + "/" + CompanionPrefix(path) + "lock";
 }
 
 std::string ResolveLinks(const std::string& path)
@@ -281,32 +304,74 @@
     return out;
 }
 
+// Whether name is a temporary file of the profile with this companion prefix. The length alone does
+// not tell: next to "a.ini", the lock file ".a.ini.1.lock" of a profile "a.ini.1" has six characters
+// after the prefix as well, and deleting it would let two writers of "a.ini.1" run at once.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTemplateSuffix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char c : name.substr(prefix.size()))
+    {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
 // Temporary files are only ever there while their writer holds the lock, so one found by the lock's
 // holder belongs to a writer that was killed; left alone, killed clients would pile them up.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base)
-{
-    const std::string prefix = "." + base + ".";
-    constexpr size_t kTemplateSuffix = 6; // the XXXXXX of mkostemp
-    DIR* d = ::opendir(dir.c_str());
+void RemoveStaleTemporaries(const std::string& target)
+{
+    const std::string prefix = CompanionPrefix(target);
+    DIR* d = ::opendir(DirectoryOf(target).c_str());
     if (!d)
         return;
     while (dirent* entry = ::readdir(d))
     {
-        std::string_view name(entry->d_name);
-        if (name.size() == prefix.size() + kTemplateSuffix && name.substr(0, prefix.size()) == prefix)
+        if (IsTemporaryName(entry->d_name, prefix))
             ::unlinkat(::dirfd(d), entry->d_name, 0);
     }
     ::closedir(d);
 }
 
-std::string DirectoryOf(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+// Whether path still leads to the open file fd. A lock on a file that was deleted or replaced
+// excludes nobody: the next writer opens, and locks, the file that has the name now.
+bool IsStillNamed(int fd, const std::string& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Waits for the write lock of target. The result holds no descriptor when the lock cannot be had; the
+// reason is then logged under profilePath, the name the program knows the profile by.
+CFd TakeWriteLock(const std::string& target, const std::string& profilePath)
+{
+    const std::string lockPath = LockPathFor(target);
+    for (;;)
+    {
+        CFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd.Get() < 0)
+        {
+            LogLine("profile %s: cannot open lock file: %s", profilePath.c_str(), std::strerror(errno));
+            return CFd();
+        }
+        while (::flock(fd.Get(), LOCK_EX) != 0)
+        {
+            if (errno != EINTR)
+            {
+                LogLine("profile %s: cannot lock: %s", profilePath.c_str(), std::strerror(errno));
+                return CFd();
+            }
+        }
+        if (IsStillNamed(fd.Get(), lockPath))
+            return fd;
+        // The lock file went away before the lock was granted: start again with the present one.
+    }
 }
 } // namespace
 
@@ -316,12 +381,11 @@
     // When nobody holds the write lock now, no writer is running: clean them up here, not only at the
     // next write. The lock file is not created for this (a reader must not add files).
     const std::string target = ResolveLinks(m_strPath);
-    CFd lockFd(::open(LockPathFor(target).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (lockFd.Get() >= 0 && ::flock(lockFd.Get(), LOCK_EX | LOCK_NB) == 0)
-    {
-        const size_t slash = target.rfind('/');
-        RemoveStaleTemporaries(DirectoryOf(target), slash == std::string::npos ? target : target.substr(slash + 1));
-    }
+    const std::string lockPath = LockPathFor(target);
+    CFd lockFd(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (lockFd.Get() >= 0 && ::flock(lockFd.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        IsStillNamed(lockFd.Get(), lockPath))
+        RemoveStaleTemporaries(target);
 }
 
 bool CProfile::CanRead() const
@@ -414,20 +478,9 @@
     const std::string target = ResolveLinks(m_strPath);
 
     std::lock_guard<std::mutex> processLock(g_writeMutex);
-    CFd lockFd(::open(LockPathFor(target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    CFd lockFd = TakeWriteLock(target, m_strPath);
     if (lockFd.Get() < 0)
-    {
-        LogLine("profile %s: cannot open lock file: %s", m_strPath.c_str(), std::strerror(errno));
         return false;
-    }
-    while (::flock(lockFd.Get(), LOCK_EX) != 0)
-    {
-        if (errno != EINTR)
-        {
-            LogLine("profile %s: cannot lock: %s", m_strPath.c_str(), std::strerror(errno));
-            return false;
-        }
-    }
     // The lock file is closed (and the lock dropped) when lockFd goes out of scope.
 
     std::string text;
@@ -471,11 +524,9 @@
     std::string newText = doc.Serialise();
 
     // Same directory as the file, so the rename is atomic.
-    std::string dir = DirectoryOf(target);
-    size_t slash = target.rfind('/');
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    RemoveStaleTemporaries(dir, base);
-    std::string tempPath = dir + "/." + base + ".XXXXXX";
+    const std::string dir = DirectoryOf(target);
+    RemoveStaleTemporaries(target);
+    std::string tempPath = dir + "/" + CompanionPrefix(target) + std::string(kTemplateSuffix);
     CFd tempFd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (tempFd.Get() < 0)
     {
